Opening a SQLite file can fail in two ways: SQLite refuses the file, or the first read of the catalogue finds that it is no database. Each case has its own copy of the code that closes the handle and reports the failure under the file's name. The catalogue read also repeats the error-text handling that exec() has for sqlite3_exec(). These copies must agree on when the text is fetched and what is released, and they can drift apart. Please have each of these rules stated once, with messages, result codes and behaviour unchanged.

The SqliteConnection constructor has two failure branches, and both do the same work. Each takes the error text, calls sqlite3_close(m_db), sets m_db to nullptr and throws a DbError that begins with 无法打开数据库文件 and the path. Only the first branch has the comment that says why the handle is closed there, namely that the destructor does not run for a constructor that throws. The second branch depends on the same fact without saying so.

There is a second overlap between the catalogue read in the constructor and exec(). Both declare err, pass it to sqlite3_exec(), prefer that text over sqliteMessage(m_db), and release it with sqlite3_free(). The order matters, because err has to be copied into a QString before it is freed, and the handle's message has to be fetched before the handle is closed. With two copies, someone who changes one has to know about the other, and a mistake would only show on a failing path, which is seldom exercised.

I want two small pieces. The first is a free function, runStatements(), next to fail(). It wraps sqlite3_exec(), returns its result code and writes the text of a failure into a QString passed by reference. The second is a private member, failOpening(), which closes the handle, clears m_db and throws with the file's name. Both constructor branches end in failOpening(), while exec() and the catalogue read both go through runStatements().

The code suggests a shorter way: the constructor could call exec(), catch its DbError and throw another one with the path in front. I decide against it because the constructor would then take apart an exception that was built a moment earlier, and it would still have to close the handle itself. I also don't let runStatements() throw, since its two callers want different messages: exec() throws the explained text alone, and the constructor puts the file's name before it. Returning the code and the text leaves that choice to the caller.

The two opening messages differ slightly. The refused open uses the pattern %1%2: %3, where the middle part is (文件夹不存在) or empty, and the catalogue failure uses %1: %2. If I pass path + where as the first argument, the shorter pattern covers both. Both values still go into one arg() call, so a path that happens to contain %2 is not taken for a placeholder. The refused open must also keep reporting SQLite's plain text without explained(), so failOpening() takes the finished text and only the catalogue branch calls explained() first.

Take the path missing/tk.db, where the folder missing does not exist. sqlite3_open_v2() gives SQLITE_CANTOPEN, which is 14, and the present lines throw 无法打开数据库文件 missing/tk.db(文件夹不存在): unable to open database file with code 14. Under the new lines the first argument is missing/tk.db(文件夹不存在) and the second is the same SQLite text, so the message and the code come out identical. For exec() with the text SELEC 1, the result code is 1 and err holds a syntax error near SELEC. Both forms pass that text and the 1 to explained() and throw with code 1.

Lifetimes need a little care. The arguments of failOpening() are evaluated before its body runs, so sqliteMessage(m_db) is already a QString of its own when sqlite3_close() is called. In exec(), the temporary from sql.toUtf8() lives until the end of the full expression, which includes the whole call to runStatements(). On success sqlite3_free() now receives a null pointer, which SQLite defines as harmless.

The Database constructor that takes a path goes through openSqlite() and promises a DbError naming the file, so tests should pin that down. One should open a path in a missing folder and check the path, the folder remark and code 14. Another should open a file of plain text that is no database and check that its path is in the message and the code is SQLITE_NOTADB. A third should run a failing statement through exec() and then a valid one on the same connection.

@@ -107,6 +107,16 @@
 // Must directly follow the failed call, since it reads the handle's current error text.
 [[noreturn]] void fail(sqlite3* db, int code) { throw DbError(explained(sqliteMessage(db), code), code & 0xff); }
 
+// Runs the statements in `sql` up to the first that fails and drops their rows. On failure `why`
+// receives SQLite's text: the one sqlite3_exec() allocated, or else the handle's.
+int runStatements(sqlite3* db, const char* sql, QString& why) {
+    char* err = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) why = err ? QString::fromUtf8(err) : sqliteMessage(db);
+    sqlite3_free(err);
+    return rc;
+}
+
 // ---------------------------------------------------------------- statements
 
 class SqliteCursor : public Cursor {
@@ -230,14 +240,8 @@
         const QByteArray file = path.toUtf8();
         const int rc = sqlite3_open_v2(file.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         if (rc != SQLITE_OK) {
-            const QString why = sqliteMessage(m_db);
-            // SQLite usually returns a handle even when opening fails. It is closed here because
-            // the destructor does not run for a constructor that throws, and only after its
-            // message has been copied.
-            sqlite3_close(m_db);
-            m_db = nullptr;
             const QString where = QFileInfo(path).absoluteDir().exists() ? QString() : QStringLiteral("(文件夹不存在)");
-            throw DbError(QStringLiteral("无法打开数据库文件 %1%2: %3").arg(path, where, why), rc & 0xff);
+            failOpening(path + where, sqliteMessage(m_db), rc);
         }
         sqlite3_busy_timeout(m_db, Database::kBusyTimeoutMs);
         // Keeps result codes to the primary ones.
@@ -245,15 +249,9 @@
         // A file that is not a database (or is damaged in its header) opens
         // without complaint; reading the catalogue once finds out now, with the
         // file's name in the message, rather than at the first statement.
-        char* err = nullptr;
-        const int check = sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &err);
-        if (check != SQLITE_OK) {
-            const QString why = explained(err ? QString::fromUtf8(err) : sqliteMessage(m_db), check);
-            sqlite3_free(err);
-            sqlite3_close(m_db);
-            m_db = nullptr;
-            throw DbError(QStringLiteral("无法打开数据库文件 %1: %2").arg(path, why), check & 0xff);
-        }
+        QString why;
+        const int check = runStatements(m_db, "SELECT count(*) FROM sqlite_master", why);
+        if (check != SQLITE_OK) failOpening(path, explained(why, check), check);
     }
     // With statements still prepared, sqlite3_close() would refuse; the _v2 form puts off the
     // release until the last of them is finalized.
@@ -265,14 +263,9 @@
     // Execution stops at the first failure, and outside a transaction the statements before it
     // stay in effect.
     void exec(const QString& sql) override {
-        char* err = nullptr;
-        const QByteArray text = sql.toUtf8();
-        const int rc = sqlite3_exec(m_db, text.constData(), nullptr, nullptr, &err);
-        if (rc != SQLITE_OK) {
-            const QString why = err ? QString::fromUtf8(err) : sqliteMessage(m_db);
-            sqlite3_free(err);
-            throw DbError(explained(why, rc), rc & 0xff);
-        }
+        QString why;
+        const int rc = runStatements(m_db, sql.toUtf8().constData(), why);
+        if (rc != SQLITE_OK) throw DbError(explained(why, rc), rc & 0xff);
     }
     std::unique_ptr<Cursor> prepare(const QString& sql) override { return std::make_unique<SqliteCursor>(m_db, sql); }
     // Counts the rows of the latest completed INSERT, UPDATE or DELETE, so read it before running
@@ -291,6 +284,15 @@
     QString where() const override { return m_path; }
 
 private:
+    // Ends a constructor that cannot go on. SQLite usually returns a handle even when opening
+    // fails. It is closed here because the destructor does not run for a constructor that throws;
+    // `why` has been copied from it by then.
+    [[noreturn]] void failOpening(const QString& file, const QString& why, int code) {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        throw DbError(QStringLiteral("无法打开数据库文件 %1: %2").arg(file, why), code & 0xff);
+    }
+
     sqlite3* m_db = nullptr;
     QString m_path;
 };
